Let the worker qualification list (取得資格一覧) cover several contractors of a project in one print. Today the contractor choice holds a single code, and a comma list such as "3,1" is read as the one number 31, so the wrong contractor's sheet or an unfilled one comes out. The list should accept contractor codes separated by commas and print them in the order given, each under its own company name, with every contractor's workers starting on a fresh page. A contractor without stored qualifications should take no page. A single code must print as it does now.

The list is built around one contractor. `Build` runs one query on INSIKAKU with `CodeParam(m_choices.kojiCode)` and `CodeParam(m_choices.gyoCode)`, looks the company name up once, and then walks the rows. An office that wants the sheets of three contractors has to start three separate prints.

The choice already travels as text, so a comma list is the natural way to name several contractors, but the present code misreads it. `CodeParam` takes the digits of the whole text as one number, so "3,1" becomes 31. If contractor 31 exists in the project, its workers are printed under the heading of whatever the name lookup finds for "3,1". If it does not exist, the sheet is opened and closed with no value written. Neither result tells the user that the list was not understood.

The same header that declares `CodeParam` also declares `CodeParams`, which returns the codes of a comma list, each once and in their order, and drops parts without digits. This is exactly the reading I need, so I use it and write no parsing of my own. The choices struct keeps its shape, and a caller asks for several contractors simply by passing "3,1" where it passes "3" today.

The first alternative is a single query with `GYOCD in (...)`. It would need a variable number of '?' marks and GYOCD at the front of the order, and the contractors would then come out in code order instead of the requested order. It would also alter the statement for the ordinary single-contractor print, where several rows of the same worker and kind have no defined order among themselves, so I prefer not to disturb the sort. Running the existing statement once per contractor keeps its text and its two parameters as they are, and the order of the list decides the order of the pages.

I therefore move the query, the name lookup and the row loop into a file-local function, `WriteContractor`, and let `Build` keep the work on the document as a whole: opening the sheet, going through the codes, closing, and storing the written markers. A static function is enough because it needs only the writer, the data module, the two codes, the date text and a flag for the page break. `RowsPerPage` and `KindText` are public members of the class, so the function reaches them by their qualified names.

The delicate part is the page break. The present condition uses `rows.Bof()` to keep the first record from breaking, because the page opened with the sheet is still empty at that moment. With one query per contractor, `Bof` is true at the first record of each contractor, so the old condition would let the second contractor write over the last page of the first. Comparing worker codes across contractors is no cure either: `NextWorkerCode` takes both the project and the contractor, so worker codes are probably numbered per contractor, and two contractors can both have a worker 5.

I solve this with a `firstPage` flag that `Build` owns and passes by reference. At a contractor's first record the break depends on whether the opened page has been used; at any later record it depends on the worker code, as before. The flag is cleared only when a record is processed, so a contractor without rows neither uses a page nor causes a break for the next one. If the first code in the list has no rows, the second contractor still starts on the page that the sheet was opened with.

Take "3,1", where worker 5 of contractor 3 has 40 rows and worker 5 of contractor 1 has 2. The present lines ask for contractor 31 and print none of these rows. The new lines put rows 1 to 32 of contractor 3 on the first page and its remaining 8 on the second, then start a third page with contractor 1's name and its 2 rows. With the single code "3", `firstPage` is true at the first record, so there is no break there, and the later breaks follow the same two comparisons as now, which gives the same two pages.

Other inputs need a check too. An empty choice gives a null parameter today, which matches no row, so the sheet is opened and closed without values; `CodeParams` returns an empty list for it, the loop does not run, and the result is the same. A trailing comma or a repeated code is harmless because of how `CodeParams` treats them. The `company` text is local to `WriteContractor`, so when a lookup finds nothing, the header stays empty and does not show the previous contractor's name.

A test should pin down the order "3,1" against "1,3", the company name on each page, and the break between two contractors whose workers share a code. It should also cover a contractor without rows at the start and in the middle of the list, and confirm that a single code still gives the pages it gives now. The comments that speak of one contractor, and the one that explains the role of `Bof`, have to change together with the code.

@@ -1,9 +1,10 @@
 /*
- * Prints the stored qualifications of one contractor's workers. INSIKAKU rows for the project and
- * contractor are read by worker code and then kind. Each worker's rows fill pages of 32 under a
- * header of the contractor, the worker's name and the print date. The contractor's name is looked
- * up once, as of the work date, and reused on every page. The qualification number and date come
- * from QualificationCells, which also writes them for the holders list.
+ * Prints the stored qualifications of the workers of one contractor, or of several given as a
+ * comma list of codes. For each contractor, in the order of the list, the INSIKAKU rows of the
+ * project are read by worker code and then kind. Each worker's rows fill pages of 32 under a
+ * header of the contractor, the worker's name and the print date. A contractor's name is looked
+ * up once, as of the work date, and reused on all its pages. The qualification number and date
+ * come from QualificationCells, which also writes them for the holders list.
  */
 #include "QualificationsByWorkerDocument.h"
 
@@ -41,36 +42,38 @@
     }
 }
 
-void QualificationsByWorkerDocument::Build(celvane::Celvane &engine)
+// Writes the pages of one contractor's workers; a contractor without qualifications gets none.
+// `firstPage` is true while the page opened with the sheet is still unused.
+static void WriteContractor(MarkerWriter &writer, TDataModule1 &data, const QString &kojiCode, const QString &gyoCode,
+                            const QString &date, bool &firstPage)
 {
-    MarkerWriter writer(engine, m_settings.templateFolder, TemplateFile);
-    writer.Begin();
-    writer.Open(SheetName);
-    QueryDataSet rows(m_data.IBTransaction1);
+    QueryDataSet rows(data.IBTransaction1);
     rows.SetSQL(QStringLiteral("Select * from INSIKAKU where KJCD=? and GYOCD=? order by INCD,KBN"),
-                {CodeParam(m_choices.kojiCode), CodeParam(m_choices.gyoCode)});
+                {CodeParam(kojiCode), CodeParam(gyoCode)});
     rows.Open();
 
-    const QString date = DateToDateText(m_choices.date);
     QString company;
     // Looked up once before the loop, since every row of the query belongs to this one contractor.
-    m_data.GetContractorItem(m_choices.kojiCode, m_choices.gyoCode, QStringLiteral("CPNM"), date, company);
+    data.GetContractorItem(kojiCode, gyoCode, QStringLiteral("CPNM"), date, company);
     int row = 1;
     QString pageWorker;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const QString worker = rows.FieldByName(QStringLiteral("INCD")).AsString();
-        // A new worker forces a new page, and Bof keeps the first record, where pageWorker is
-        // still empty, from breaking. Example: a worker with 40 rows fills rows 1–32, then rows
-        // 1–8 of a second page, and the next worker starts a third page.
-        if (row > RowsPerPage || (!rows.Bof() && worker != pageWorker)) {
+        // A new worker forces a new page. The contractor's first record, where pageWorker is still
+        // empty, breaks only when an earlier contractor has used the open page; worker codes
+        // cannot tell two contractors apart. Example: a worker with 40 rows fills rows 1–32, then
+        // rows 1–8 of a second page, and the next worker starts a third page.
+        const bool newWorker = rows.Bof() ? !firstPage : worker != pageWorker;
+        if (row > QualificationsByWorkerDocument::RowsPerPage || newWorker) {
             writer.NewPage();
             row = 1;
         }
+        firstPage = false;
         if (row == 1) {
             writer.SetRows(1, -1);
             writer.Value(QStringLiteral("**CPNM"), company);
             writer.Value(QStringLiteral("**NAME"),
-                         QualificationCells::HolderName(m_data, m_choices.kojiCode, rows, date));
+                         QualificationCells::HolderName(data, kojiCode, rows, date));
             writer.Value(QStringLiteral("**PRDT"), date);
             // Set again on each page's first row, so an overflow page of the same worker keeps the
             // same code and does not break again.
@@ -79,10 +82,27 @@
         const int offset = row - 1;
         writer.Value(QStringLiteral("**SKNM"), rows.FieldByName(QStringLiteral("SKNM")).AsString(), 0, offset);
         writer.Value(QStringLiteral("**PRNM"), rows.FieldByName(QStringLiteral("PRNM")).AsString(), 0, offset);
-        writer.Value(QStringLiteral("**KBN"), KindText(rows.FieldByName(QStringLiteral("KBN")).AsInteger()), 0, offset);
+        writer.Value(QStringLiteral("**KBN"),
+                     QualificationsByWorkerDocument::KindText(rows.FieldByName(QStringLiteral("KBN")).AsInteger()), 0,
+                     offset);
         QualificationCells::WriteNumberAndDate(writer, rows, offset);
         ++row;
     }
+}
+
+void QualificationsByWorkerDocument::Build(celvane::Celvane &engine)
+{
+    MarkerWriter writer(engine, m_settings.templateFolder, TemplateFile);
+    writer.Begin();
+    writer.Open(SheetName);
+
+    const QString date = DateToDateText(m_choices.date);
+    bool firstPage = true;
+    // One code or a comma list: "3,1" prints contractor 3 and then contractor 1. Without any code
+    // the sheet stays unfilled.
+    const QVariantList gyoCodes = CodeParams(m_choices.gyoCode);
+    for (const QVariant &gyoCode : gyoCodes)
+        WriteContractor(writer, m_data, m_choices.kojiCode, gyoCode.toString(), date, firstPage);
     writer.Close();
     m_written = writer.written();
 }
